The recording driver answers the kind query and gives 0 for every other code. A test can see in the call log that an open received a device, but not which one, and a window handed over through the window query is lost. Let `LUMO_AUDIO_QUERY_DEVICE` give the device pointer that the successful open received. Let `LUMO_AUDIO_QUERY_WINDOW` set the window when its argument is not null, and give the current window in either case. Both should read as null again after close. Queries stay out of the call log, the kind stays 99, and other codes still give 0.

The `query` slot of the recording driver is a single expression: it returns 99 for code 5000 and 0 for anything else. It ignores both the record and the argument. The audio contract in `lumo_audio.h` says more than that about this slot. `LUMO_AUDIO_QUERY_DEVICE` (5007) gives the device object, and `LUMO_AUDIO_QUERY_WINDOW` (5009) sets the window when the argument is not null and gives it back. A test that passes a device or a window through the sound system therefore has nothing on the driver's side to compare it with.

The call log does not close that gap. The open function adds " device" to its log entry when the pointer is not null, so a test learns that some device arrived. If the sound system passed the wrong pointer, the entry would read exactly the same. Writing the address into the entry would settle it, but tests probably compare these strings whole, and an address differs from run to run. The log text therefore has to stay as it is, and the query is the natural place for the answer.

The next question is where to keep the two pointers. New members on `RecordingDriver` would need a header change, and file-level variables would be shared by every record that the open function fills. The record already has a place for this: `state`, 512 bytes that the contract calls the driver's own. The open function clears the whole record with `memset` before anything else, so a record that is opened again starts with neither an old device nor an old window.

I put a small `DeviceState` struct with the two pointers into those bytes and move it in and out with `memcpy`. A `reinterpret_cast` of `state` to the struct would probably work in practice, but it raises aliasing and object lifetime questions that a copy avoids, and `cstring` is already included. The struct holds no pointer to itself, so a record that is copied elsewhere still answers correctly. A `static_assert` ties the struct's size to `LUMO_AUDIO_DRIVER_STATE_SIZE`.

The device is kept as an address and never dereferenced. For DirectSound the open's last argument is a `LumoAudioDeviceChoice` with its own `window` member, so it is tempting to take the initial window from there. However, the parameter is a plain `const void *`, and a test of the sound system may pass the address of anything at all. Reading through it could crash a test that is correct today. The window therefore starts null and changes only through the window query.

Take an open that succeeds with the address of a local `choice` as its device. Today `query` with code 5007 returns 0, the same as after an open with no device. With the new lines it returns the address of `choice`, and an open with a null device still gives 0. For the window, suppose a test calls code 5009 with the address of a local `window` and then calls it again with null. Today both calls return 0 and the pointer is dropped. Afterwards both return the address of `window`, because the first call stores it and the second only reads it.

Closing has to let go of both pointers, otherwise a closed driver would go on reporting a device that it no longer holds. I clear them after `note` has run, which matters for probes. `note` calls `on_call` at the start of the slot, so a test can still ask for the device at the moment of "close" and check what is being closed. Once the slot returns, both queries give 0. This is the one new side effect on the record outside `query` and the open function.

Locking needs some care. `note` holds the object's mutex while it runs the probe, and that mutex is not recursive. If `query` took it, a probe that asks for the device would deadlock. I leave `query` without the mutex and without a log entry, as it is today, and say in the comment in `note` that a probe may use it. The cost is that a test which sets the window from one thread while another thread reads it must do its own ordering. That seems acceptable, because the contract already has the sound system drive its output under its own lock.

The failure path needs no extra work. When `open_fails` is set, the function returns 0 before the pointers are stored, and the record has just been zeroed. The store goes directly after that exit, so a failed open keeps no trace of the device it was offered. While the "open" entry is being logged the record is still empty, so a probe can ask about the device only from later calls.

Answers that callers get today should not move. The kind stays 99, now under a local name that says it matches neither platform driver, and its branch still does not touch the record. Codes other than kind, device and window fall to the default and give 0. Some code in the sound system may pass a window through this slot and look at the result. It would now get the window back instead of 0, which is what the contract describes, but it is worth checking that no existing test expects 0 there.

A test should open a record with a known device and expect its address from code 5007, then do the same with a null device and expect 0. It should set a window, read it back with a null argument, and see that the device answer is unaffected. After close both codes should give 0, while a probe on "close" should still see the old device. The count of logged calls should not change across any of these queries, and code 5000 should give 99 throughout.

@@ -3,6 +3,8 @@
  * its slots with the functions below. The slots reach the test's object through the static current
  * pointer, so a RecordingDriver must be alive for as long as they can be called. Apart from query,
  * each slot first logs itself through note, then acts on the object's script, flags and block.
+ * query is never logged and uses the driver record alone: the device that the open received and the
+ * window set through query live in the record's state until close.
  */
 #include "recording_driver.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 RecordingDriver &rec() { return *RecordingDriver::current; }
+
+// The answer to the kind query: neither of the platform's own drivers.
+enum { RECORDING_KIND = 99 };
+
+// What the device and window queries answer from, kept in the record's state bytes. It is copied in and
+// out whole, and a copied record carries it along.
+struct DeviceState {
+    const void *device;  // what the open received; only the address counts
+    void *window;        // the window last set through query
+};
+static_assert(sizeof(DeviceState) <= LUMO_AUDIO_DRIVER_STATE_SIZE, "device state size");
+
+DeviceState load_state(const LumoAudioDriver *driver) {
+    DeviceState state;
+    std::memcpy(&state, driver->state, sizeof state);
+    return state;
+}
+
+void store_state(LumoAudioDriver *driver, const DeviceState &state) {
+    std::memcpy(driver->state, &state, sizeof state);
+}
+
+uint64_t pointer_answer(const void *pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
 void set_buffer(LumoAudioDriver *driver, void *memory) {
     rec().note("set_buffer");
@@ -47,8 +72,10 @@
     return 1;
 }
 
-int32_t close_driver(LumoAudioDriver *) {
+int32_t close_driver(LumoAudioDriver *driver) {
     rec().note("close");
+    // Cleared after note, so an on_call probe still finds the device and window being closed.
+    store_state(driver, DeviceState{nullptr, nullptr});
     return 1;
 }
 
@@ -75,7 +102,26 @@
     return 1;
 }
 
-uint64_t query(LumoAudioDriver *, int32_t code, void *) { return code == 5000 ? 99 : 0; }
+// Takes no lock, so an on_call probe can use it while note holds the mutex.
+uint64_t query(LumoAudioDriver *driver, int32_t code, void *argument) {
+    switch (code) {
+    case LUMO_AUDIO_QUERY_KIND:
+        return RECORDING_KIND;
+    case LUMO_AUDIO_QUERY_DEVICE:
+        return pointer_answer(load_state(driver).device);
+    case LUMO_AUDIO_QUERY_WINDOW: {
+        DeviceState state = load_state(driver);
+        // A null argument only asks for the window.
+        if (argument != nullptr) {
+            state.window = argument;
+            store_state(driver, state);
+        }
+        return pointer_answer(state.window);
+    }
+    default:
+        return 0;
+    }
+}
 
 int32_t open(LumoAudioDriver *driver, uint32_t buffer_ms, int32_t rate, int32_t channels, int32_t block_bytes,
              const void *device) {
@@ -84,6 +130,8 @@
     rec().note("open " + std::to_string(buffer_ms) + " " + std::to_string(rate) + " " + std::to_string(channels) +
                " " + std::to_string(block_bytes) + (device == nullptr ? "" : " device"));
     if (rec().open_fails) return 0;
+    // The device is never read through: a test may pass the address of anything. The window starts null.
+    store_state(driver, DeviceState{device, nullptr});
     driver->set_buffer = set_buffer;
     driver->ready_bytes = ready_bytes;
     driver->set_paused = set_paused;
@@ -104,7 +152,8 @@
     if (FakeKernel::locks_held() == 0) unlocked_calls++;
     std::lock_guard<std::mutex> guard(mutex);
     // The probe runs before the call is in the log, and would deadlock if it used log, count or
-    // set_ready.
+    // set_ready. The query slot of an opened record takes no lock, so the probe may call it to see the
+    // device and window of the moment.
     if (on_call) on_call(call);
     calls.push_back(call);
 }
